When a picture has a side that is odd and longer than 1, the smaller mip levels silently drop part of it. A 5-pixel-wide picture loses its last column on the first reduction. The same happens further down the chain for any side that is not a power of two, so a bright edge can vanish from the small levels or shift their overall colour. Reducing an odd side should take every row and column into account in fair proportion. Level sizes must stay as they are, and so must the bytes of pictures whose sides are powers of two.

The reduction step in MakeKxt computes each pixel of the next level from four samples at columns x * 2 and x * 2 + 1 and rows y * 2 and y * 2 + 1, clamped to the picture. The new sides are w / 2 and h / 2 rounded down, with a minimum of 1. For an even side this covers the whole side. For an odd side longer than 1 the highest index it reaches is one short of the last, so the last column or row is never read. The comment beside the clamp says as much for a width of 5.

This matters for more than odd input. A side of 12 goes to 6, then 3, then 1, and the last of these reductions drops a third of what is left. A side of 640 passes through 5 on its way down. Only a side that is a power of two avoids an odd length above 1 completely. The kxt tool probably takes its width and height from the command line, so nothing there suggests that sizes are limited to powers of two.

Take a picture of 3 by 1 whose blue values are 10, 20 and 240. The present loop reads columns 0 and 1, each twice because the only row is repeated, and gets a sum of 60. Adding 2 and dividing by 4 gives 15. The true average of the three pixels is 90, so the 1 by 1 level is almost black in that channel although a third of the picture is bright.

The loss is worse when the detail sits in the last column. With a 5 by 1 picture holding 0, 0, 0, 0 and 200, the present step produces 0 and 0, and every level after that is 0 as well. The bright pixel exists in the first level and nowhere else.

The smallest remedy would be to fold the leftover column into the last new pixel, so that a width of 5 gives one pixel made of two columns and one made of three. That keeps all the data but weights it unevenly: the last three columns together would count for as much as the first two, and the picture would be pulled to one side a little at each odd step. Rounding the new side up instead would change the level sizes, which readers of the format probably expect to halve rounding down. I want neither.

The fair answer is an area average. Each new pixel covers an equal share of the old side, and each old pixel counts by how much of it falls inside that share. For a side of 5 going to 2, each new pixel covers two and a half old ones, so the middle column is split equally between the two.

I do this in integers. If positions are counted in parts of 1 / halved of an old pixel, new pixel i runs from i * side to (i + 1) * side, and old pixel p runs from p * halved to (p + 1) * halved. All borders are whole numbers, so the overlaps are exact and the weights of one new pixel add up to side. For 5 to 2 the weights are 2, 2, 1 starting at column 0, and 1, 2, 2 starting at column 2. Floating-point weights would need an argument about rounding to show that existing output stays the same, and integers spare me that.

An odd side longer than 1 needs three old pixels per new one, an even side needs two, and a side of 1 needs just itself. A fixed array of three weights with a count therefore suffices. The count is necessary and not just tidy: on an even side, a third entry with weight zero would still lead to a read past the end of the picture at the last new pixel. HalvingSpans builds these spans once for the columns and once for the rows.

HalvePixels then combines them. The weight of an old pixel is its row weight times its column weight, and these products add up to width * height, which becomes the divisor. Adding half of that divisor before dividing keeps the rounding to the nearest value. The sums are 64-bit, because 255 times the pixel count of a 4096 by 4096 picture already exceeds a signed 32-bit integer.

For even sides the result has to be identical to the present one, and it is. With both sides even, all four weights equal the same number, newWidth * newHeight, and the divisor is four times that number, so the common factor cancels and (sum + 2) / 4 remains. Four values that add up to 7 still give 2. When one side is already 1, the present code counts the only row twice and divides by 4, while the new code counts it once and divides the pair by 2, which rounds the same way. For example, 10 and 21 in a 4 by 1 picture give (62 + 2) / 4 = 16 in both.

The two odd examples now come out right. The 3 by 1 picture gives (270 + 1) / 3, which is 90. The 5 by 1 picture gives 0 and (400 + 2) / 5 = 80, and the reduction after that gives (80 + 1) / 2 = 40, which is exactly the mean of the five original pixels. When one side is odd and the other even, each axis has its own spans, so the combination needs no special case.

I put this in helpers in the anonymous namespace because the loop in MakeKxt is already four levels deep inside its while, and weighted spans would make it deeper still. MakeKxt keeps computing nw and nh itself and passes them on, so the level sizes cannot change. The alpha handling for rgb24 is also untouched: the level drops the fourth byte when it is packed, while the picture being reduced stays at four bytes per pixel. The comment there speaks of the averaging below, so it should name the helper instead.

The public signatures and the file layout stay as they are. Callers that ask for no mips never reach the reduction, and callers with power-of-two sides, such as the 64 by 64 textures built by several tools, get the same bytes. What does change is the content of the smaller levels for other sizes, which is the purpose. The declaration in the header describes the chain as 2x2 averages. That remains exact for even sides, so I state the odd case in the comment above the definition.

A test should pin the 3 by 1 and 5 by 1 values above, and their transposed forms so that rows are checked as well as columns. A solid 7 by 5 picture should stay the same colour in every level, which catches weights that do not add up to the divisor. A 3 by 2 picture would cover mixed parity. A power-of-two picture compared against plain 2 by 2 averages would guard the output that must not move, ideally once with rgb24 set.

@@ -1,17 +1,50 @@
 /*
  * Builds texture images in memory and turns them into file bytes. MakeKxt cuts a picture into
  * levels, EncodeKxt lays an image out through Write on a memory stream, and SaveKxt sends the same
- * bytes to a file. RadialPicture makes a pixel buffer in the form that MakeKxt takes.
+ * bytes to a file. RadialPicture makes a pixel buffer in the form that MakeKxt takes. HalvePixels
+ * averages one level into the next and takes in all of a picture whose sides are odd.
  */
 #include "tools/kxt/KxtWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Stream.h"
 
 namespace
 {
+
+// The source pixels along one axis that a pixel of the next level covers: `count` neighbours from
+// `first` on, each weighted by how much of it is covered. An even side needs two, an odd one three.
+struct AxisSpan
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::int64_t, 3> weights = {};
+};
+
+// One span for each of the `halved` pixels that a side of `side` pixels shrinks to. `halved` is half
+// of `side` rounded down, but at least 1. The weights of each span add up to `side`.
+std::vector<AxisSpan> HalvingSpans(std::int32_t side, std::int32_t halved)
+{
+    std::vector<AxisSpan> spans;
+    for (std::int32_t i = 0; i < halved; ++i)
+    {
+        // Positions count in parts of 1 / halved of a source pixel, so that all borders are whole
+        // numbers: 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * side;
+        const std::int64_t end = begin + side;
+        AxisSpan span;
+        span.first = static_cast<std::size_t>(begin / halved);
+        for (std::int64_t p = begin / halved; p * halved < end; ++p)
+        {
+            span.weights[span.count++] = std::min(end, (p + 1) * halved) - std::max(begin, p * halved);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
 
 void Write(kxOutputStream& out, const KxtImage& image)
 {
@@ -44,6 +77,45 @@
     }
 }
 
+// Shrinks a picture of four-byte pixels to the next level's size. Each new pixel is the average of the
+// area it covers; with even sides that is the plain average of 2 by 2 pixels.
+std::vector<std::uint8_t> HalvePixels(const std::vector<std::uint8_t>& pixels, std::int32_t width,
+                                      std::int32_t height, std::int32_t newWidth, std::int32_t newHeight)
+{
+    const std::vector<AxisSpan> columns = HalvingSpans(width, newWidth);
+    const std::vector<AxisSpan> rows = HalvingSpans(height, newHeight);
+    // The products of row and column weights add up to this for every new pixel.
+    const std::int64_t total = static_cast<std::int64_t>(width) * height;
+    std::vector<std::uint8_t> result;
+    result.reserve(rows.size() * columns.size() * 4);
+    for (const AxisSpan& row : rows)
+    {
+        for (const AxisSpan& column : columns)
+        {
+            std::array<std::int64_t, 4> sums = {};
+            for (std::size_t r = 0; r < row.count; ++r)
+            {
+                for (std::size_t c = 0; c < column.count; ++c)
+                {
+                    const std::int64_t weight = row.weights[r] * column.weights[c];
+                    const std::size_t pixel = (row.first + r) * static_cast<std::size_t>(width) + column.first + c;
+                    for (std::size_t k = 0; k < 4; ++k)
+                    {
+                        sums[k] += weight * pixels[pixel * 4 + k];
+                    }
+                }
+            }
+            for (const std::int64_t sum : sums)
+            {
+                // Adding half the total rounds to the nearest value: a sum of 7 over a total of 4
+                // gives 2, where plain division would give 1.
+                result.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeKxt(const KxtImage& image)
@@ -61,7 +133,8 @@
     return out.IsOpen() && out.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// Both sides must be at least 1, and bgra must hold width * height * 4 bytes.
+// Both sides must be at least 1, and bgra must hold width * height * 4 bytes. With mips an odd side
+// halves rounding down and still counts in full: 5 pixels become 2 that cover two and a half each.
 KxtImage MakeKxt(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& bgra, bool rgb24,
                  bool mips)
 {
@@ -78,8 +151,8 @@
         level.height = h;
         for (std::int32_t i = 0; i < w * h; ++i)
         {
-            // With rgb24 the fourth byte, alpha, is left out of the level. The averaging below
-            // still works on four-byte pixels.
+            // With rgb24 the fourth byte, alpha, is left out of the level. HalvePixels still works
+            // on four-byte pixels.
             level.bytes.insert(level.bytes.end(), current.begin() + i * 4,
                                current.begin() + i * 4 + (rgb24 ? 3 : 4));
         }
@@ -91,31 +164,7 @@
         // A side that reaches 1 stays there while the other shrinks: 8 by 2 goes to 4 by 1, 2 by 1
         // and 1 by 1.
         const std::int32_t nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * nh * 4);
-        for (std::int32_t y = 0; y < nh; ++y)
-        {
-            for (std::int32_t x = 0; x < nw; ++x)
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    int sum = 0;
-                    for (int d = 0; d < 4; ++d)
-                    {
-                        // The low bit of d picks the column and d / 2 the row. The clamp repeats
-                        // the only column or row of a side that is already 1; the last column of
-                        // an odd width such as 5 goes unread.
-                        const std::int32_t sx = std::min(x * 2 + (d & 1), w - 1),
-                                           sy = std::min(y * 2 + d / 2, h - 1);
-                        sum += current[(static_cast<std::size_t>(sy) * w + sx) * 4 + k];
-                    }
-                    // Adding 2 rounds to the nearest value: a sum of 7 gives 2, where plain
-                    // division would give 1.
-                    next[(static_cast<std::size_t>(y) * nw + x) * 4 + k] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
-        current.swap(next);
+        current = HalvePixels(current, w, h, nw, nh);
         w = nw;
         h = nh;
     }
